The four minMax kernels in SimdGeneric each spell out the same bounds computation by hand, in three styles: six scalars, small arrays and vec4 values. This class is the reference that the packed kernels are measured against, so the rule for starting values, strict comparisons and NaN components should be stated in one place. As it stands, a change to that rule has to be repeated four times. Please rewrite the bounds kernels so they share a single definition. Signatures and results must stay the same, including an untouched fourth word in vec3 outputs.

The four bounds kernels all do one job. They start from MATH_INF and -MATH_INF, walk a strided array, widen the two bounds component by component, and write the result out after the loop. They differ in two ways only: whether an element has three or four components, and whether it goes through a mat4 first. Today that makes four complete function bodies, although the computation inside them is a single one.

The bodies are not even written alike. The plain vec3 kernel keeps six named scalars and writes six comparisons. The transformed vec3 kernel uses two float[3] arrays and an inner loop over j. Both vec4 kernels use two vec4 values called lo and hi. To confirm that all four agree, I have to read three notations and check the direction of each comparison, which is a poor property for code whose purpose is to be the reference.

The comparisons deserve that care because their form decides what happens to a NaN. Each test has the running bound on the left and is strict, as in lo > v and hi < v. A comparison with NaN is false, so a NaN component moves neither bound. If one of the four copies were rewritten with the test negated or with a ternary the other way round, it would let the NaN in, and ordinary data would not reveal the difference.

I therefore want the rule to exist once. A small struct template, Limits<N>, holds N lower and N upper bounds. Its constructor sets the starting values, expand applies the two strict tests to each component, and get writes the N results. I put it beside the ELEMENT macro, as a helper for the file as a whole, and in an unnamed namespace so that the short name cannot collide with a type in another source file.

Sharing only the rule would still leave the loop over the array written four times. Two function templates named minMax cover that part: one reads the stored elements and the other transforms each element before widening the bounds. Both take the vector type V and the component count N. Each public kernel then becomes one call, such as minMax<vec3,3>, and the call itself says which variant it is.

I considered using min_generic and max_generic from the vector headers instead. They return the second operand when a lane is unordered, so min_generic(lo,v) would put the NaN into the bound, and correctness would depend on always passing the operands in the opposite order. They also work on all four lanes, so the vec3 kernels would have to deal with a fourth lane that is not part of their result. Explicit tests over N components avoid both problems.

I also considered a single loop that takes a callable to fetch each element. It would remove one more short loop, but the reader would have to follow a lambda to learn what happens to an element. Two plain loops of a few lines are easier to check, and the part that must not diverge is already in Limits. The count N stays an explicit template argument because sizeof(V) cannot supply it: vec3 and vec4 are both 16 bytes.

The fourth word of a vec3 needs attention in both directions. On input, the header says that this kernel does not read that word, and expand with N equal to 3 stops after the third component. In the transformed case, V(pointer) for a vec3 uses the constructor that reads three floats and sets the fourth word to 0, which is the same value that the present vec3(v[0],v[1],v[2]) builds.

On output, the present vec3 kernels assign min.x, min.y and min.z and leave min.w alone, and they treat max likewise. Assigning a whole vec3 would overwrite that word, so get writes through the float array of the vector and touches N entries only. For vec4, N is 4 and all components are written, just as the present assignments min = lo and max = hi do.

Take two stored vec3 elements, (1, -2, 3) and (4, NaN, -1). The present scalars go to (1, -2, 3) for both bounds after the first element. The second element raises max_x to 4 and lowers min_z to -1, while both y tests fail. The result is min (1, -2, -1) and max (4, -2, 3). With Limits<3> the same six comparisons run in the same sense, so the result is the same.

For the transformed variant, take a matrix that only translates by (10, 0, 0) and the points (1, 2, 3) and (-1, 5, 0). They become (11, 2, 3) and (9, 5, 0), so the bounds are min (9, 2, 0) and max (11, 5, 3), both now and afterwards. The product still comes from mul_generic in the same argument order. That matters because another grouping of the additions could change the last bit.

The empty case follows from the constructor. With num equal to 0 the loop does not run and get writes 1e8 and -1e8, which is what the header promises as the start of the bounds. Components beyond that range also behave as before: if every x is 2e8, the lower bound stays at 1e8 and the upper bound becomes 2e8. I keep this behaviour, since it belongs to the kernel's contract and the task asks for the same results.

Writing the outputs only after the loop is worth preserving too. If min or max happens to be one of the source elements, the present code still reads the original data, because it collects into locals first. The new loops collect into a local Limits and call get at the end, so they keep that property. The cost should be similar, since N is a compile-time constant and the inner loops are short enough for a compiler to unroll.

Nothing outside the bounds kernels has to change: the virtual signatures stay as they are, so derived kernels still override the same functions. A test should compare all four variants on a few elements with a stride larger than the element, include a NaN component, and check the empty array. It should also set the fourth word of the vec3 outputs to a marker value beforehand and check that the marker survives, because that is the detail a later simplification could most easily lose.

@@ -8,6 +8,37 @@
 
 #define ELEMENT(TYPE,BASE,STRIDE,I) (*(TYPE*)((BASE) + (size_t)(I) * (STRIDE)))
 
+/* Running bounds of N components, the one rule behind the minMax kernels.
+ * Both tests are strict and fail on NaN, so a NaN component moves neither bound.
+ */
+namespace {
+	template <int N> struct Limits {
+		Limits() {
+			for(int j = 0; j < N; j++) {
+				lo[j] = MATH_INF;
+				hi[j] = -MATH_INF;
+			}
+		}
+		
+		void expand(const float *v) {
+			for(int j = 0; j < N; j++) {
+				if(lo[j] > v[j]) lo[j] = v[j];
+				if(hi[j] < v[j]) hi[j] = v[j];
+			}
+		}
+		
+		// writes N floats each: the fourth word of a vec3 stays as it is
+		void get(float *min,float *max) const {
+			for(int j = 0; j < N; j++) {
+				min[j] = lo[j];
+				max[j] = hi[j];
+			}
+		}
+		
+		float lo[N],hi[N];
+	};
+}
+
 /*
  */
 const char *SimdGeneric::name() const {
@@ -104,68 +135,41 @@
 *
 \******************************************************************************/
 
+/* N components of each V, as stored or transformed by m. The results are
+ * written after the last element is read.
+ */
+template <class V,int N> static void minMax(V &min,V &max,const void *src,int src_stride,int num) {
+	const unsigned char *s = (const unsigned char*)src;
+	Limits<N> limits;
+	for(int i = 0; i < num; i++) limits.expand(&ELEMENT(const float,s,src_stride,i));
+	limits.get(min.v,max.v);
+}
+
+template <class V,int N> static void minMax(V &min,V &max,const mat4 &m,const void *src,int src_stride,int num) {
+	const unsigned char *s = (const unsigned char*)src;
+	Limits<N> limits;
+	for(int i = 0; i < num; i++) {
+		V p;
+		mul_generic(p,m,V(&ELEMENT(const float,s,src_stride,i)));
+		limits.expand(p.v);
+	}
+	limits.get(min.v,max.v);
+}
+
 void SimdGeneric::minMaxVec3(vec3 &min,vec3 &max,const void *src,int src_stride,int num) const {
-	const unsigned char *s = (const unsigned char*)src;
-	float min_x = MATH_INF,min_y = MATH_INF,min_z = MATH_INF;
-	float max_x = -MATH_INF,max_y = -MATH_INF,max_z = -MATH_INF;
-	for(int i = 0; i < num; i++) {
-		const float *v = &ELEMENT(const float,s,src_stride,i);
-		if(min_x > v[0]) min_x = v[0];
-		if(max_x < v[0]) max_x = v[0];
-		if(min_y > v[1]) min_y = v[1];
-		if(max_y < v[1]) max_y = v[1];
-		if(min_z > v[2]) min_z = v[2];
-		if(max_z < v[2]) max_z = v[2];
-	}
-	min.x = min_x; min.y = min_y; min.z = min_z;
-	max.x = max_x; max.y = max_y; max.z = max_z;
+	minMax<vec3,3>(min,max,src,src_stride,num);
 }
 
 void SimdGeneric::minMaxVec4(vec4 &min,vec4 &max,const void *src,int src_stride,int num) const {
-	const unsigned char *s = (const unsigned char*)src;
-	vec4 lo(MATH_INF),hi(-MATH_INF);
-	for(int i = 0; i < num; i++) {
-		const float *v = &ELEMENT(const float,s,src_stride,i);
-		for(int j = 0; j < 4; j++) {
-			if(lo.v[j] > v[j]) lo.v[j] = v[j];
-			if(hi.v[j] < v[j]) hi.v[j] = v[j];
-		}
-	}
-	min = lo;
-	max = hi;
+	minMax<vec4,4>(min,max,src,src_stride,num);
 }
 
 void SimdGeneric::minMaxVec3(vec3 &min,vec3 &max,const mat4 &m,const void *src,int src_stride,int num) const {
-	const unsigned char *s = (const unsigned char*)src;
-	float lo[3] = { MATH_INF, MATH_INF, MATH_INF };
-	float hi[3] = { -MATH_INF, -MATH_INF, -MATH_INF };
-	for(int i = 0; i < num; i++) {
-		const float *v = &ELEMENT(const float,s,src_stride,i);
-		vec3 p;
-		mul_generic(p,m,vec3(v[0],v[1],v[2]));
-		for(int j = 0; j < 3; j++) {
-			if(lo[j] > p.v[j]) lo[j] = p.v[j];
-			if(hi[j] < p.v[j]) hi[j] = p.v[j];
-		}
-	}
-	min.x = lo[0]; min.y = lo[1]; min.z = lo[2];
-	max.x = hi[0]; max.y = hi[1]; max.z = hi[2];
+	minMax<vec3,3>(min,max,m,src,src_stride,num);
 }
 
 void SimdGeneric::minMaxVec4(vec4 &min,vec4 &max,const mat4 &m,const void *src,int src_stride,int num) const {
-	const unsigned char *s = (const unsigned char*)src;
-	vec4 lo(MATH_INF),hi(-MATH_INF);
-	for(int i = 0; i < num; i++) {
-		const float *v = &ELEMENT(const float,s,src_stride,i);
-		vec4 p;
-		mul_generic(p,m,vec4(v[0],v[1],v[2],v[3]));
-		for(int j = 0; j < 4; j++) {
-			if(lo.v[j] > p.v[j]) lo.v[j] = p.v[j];
-			if(hi.v[j] < p.v[j]) hi.v[j] = p.v[j];
-		}
-	}
-	min = lo;
-	max = hi;
+	minMax<vec4,4>(min,max,m,src,src_stride,num);
 }
 
 /******************************************************************************\
